A thumbnail cache entry is recognised only when its Thumb::URI and Thumb::MTime chunks come before the image data and are tEXt or zTXt. PNG also allows text chunks after the image data, and allows iTXt chunks. Valid entries written either way are ignored today, so thumbnails and failure marks that already exist are not used. Lookups and failure checks should recognise them too. An iTXt Thumb::Size should be compared with the file's size like any other. Entries that don't match must still be refused, leaving the caller's bitmap unchanged.

Fresh decides whether a cache entry belongs to the source file by comparing text chunks. It calls png_read_info, asks png_get_text for the chunks, picks out Thumb::URI, Thumb::MTime and Thumb::Size, and computes matches at once. If matches is false, the image is never decoded and the function returns false. The comparison itself is sound, but the collection of values before it misses two legitimate ways of storing them.

The first miss is position. png_read_info stops when it reaches the image data, so a tEXt chunk that follows the image is not in info when png_get_text is called. The present comment says so and notes that WriteEntry puts its chunks in front. That covers our own entries, but this is the desktop's shared cache, and other programs write into it as well. The PNG format lets text chunks stand on either side of the image data.

The second miss is the chunk type. The value is built from texts[i].text and texts[i].text_length. For an iTXt chunk libpng stores the length in itxt_length and leaves text_length at 0. The key is therefore recognised, but the value becomes an empty string. An iTXt URI can never equal the wanted URI, even when it is stored in front of the image.

Take a source file whose URI is file:///home/u/a.png and whose modification time is 1700000000. Suppose an entry carries both values as tEXt after the image data. Today count is 0 if there are no other text chunks, gotUri and gotTime stay empty, matches is false and the lookup fails. In the new code the first collection also finds nothing, so late is true. The image is decoded, png_read_end reads the remaining chunks into info, and the second collection finds both values. The entry is then accepted.

Now suppose the same two values are iTXt chunks in front of the image. Today the URI has text_length 0 and becomes an empty string, so the entry is refused. In the new code its length comes from itxt_length, which is 20 for this URI, and the time text is read in the same way. Both values are present after png_read_info, late is false, and the decision is made before any pixel is decoded.

I want one routine to collect the chunks, because it now has to run at two moments. EntryTexts holds the three strings, and its Collect method goes through everything libpng has gathered so far. The second call sees the earlier chunks again as well as the new ones, which is harmless, because assigning the same value twice changes nothing and the last chunk with a given key still wins. The matching rule moves into Matches with its conditions intact: equal URI, non-empty time that parses to mtime, and a size that is compared only if one was found.

The simplest alternative is to call png_read_end for every entry before deciding. I reject that because entries with URI and time in front would then always need a full decode, even when they are stale. It would also refuse an entry that is readable today but cut off just after its image data, since png_read_end raises an error there. So the trailing part is read only when URI or time is still missing after png_read_info. When both are in front, nothing after the image is consulted, and that includes a trailing Thumb::Size, just as today.

Another possibility is to skip the image by calling png_read_end straight after png_read_info. I do not want to rely on how different libpng releases treat unread image data at that point. Reading the rows first is the ordinary sequence. Its cost falls on entries that lack a URI or time in front. An entry with neither value anywhere is now decoded before it is refused, whereas today it is refused immediately. The read limits of 4096 by 4096 pixels still apply to it.

HasFailure passes a null thumbnail, and its comment promises that no pixels are decoded. That stops being true for a failure entry with trailing chunks, so the comment has to say when decoding happens. The null case must also not reach the code that fills the bitmap. I therefore set ok from matches once the rows and any trailing chunks are read, and enter the blending part only if ok is true and thumbnail is not null. This also means that Allocate runs only after a match, so a refused entry leaves the caller's bitmap as it was.

Error handling needs some care, because png_read_end can raise a libpng error while the row pointers and the collected strings are alive. The error jumps back to setjmp and skips the destructors of objects created inside the block. I therefore declare rows and texts next to rgba, outside the block, where they are destroyed on the normal way out. In that case ok is still false, because it is set only after the trailing chunks are read. An entry that is truncated after its image and has no URI in front is therefore refused.

One result becomes stricter. If an entry has its URI and time as tEXt and its Thumb::Size as iTXt, the size reads as empty today and is skipped. Now it has a value and is compared, so an entry that records 500 bytes for a source file of 600 bytes is refused. That is what the size check is for, and the same entry with a tEXt size is refused already.

Tests should write small PNGs with libpng directly. They should cover tEXt chunks after the image, iTXt chunks in front and iTXt chunks after, each once for Lookup and once for HasFailure. A trailing time that differs from the file's must give false and leave a pre-filled bitmap with its old dimensions and pixels. An iTXt size that disagrees must also be refused. Finally, an entry with tEXt chunks in front should still load when the data ends right after the image, so that the ordinary path keeps its tolerance.

@@ -134,6 +134,35 @@
 }
 void FlushVec(png_structp) {}
 
+// The text chunks that say whose thumbnail an entry is; a key the entry lacks stays empty.
+struct EntryTexts {
+    std::string uri, time, size;
+
+    // Reads what libpng has gathered in info so far; of two chunks with the same key the last one
+    // counts.
+    void Collect(png_structp png, png_infop info) {
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const png_text& t = texts[i];
+            // For an iTXt chunk libpng leaves text_length at 0 and gives the length in itxt_length.
+            const std::size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+            const std::string key = t.key;
+            const std::string value(t.text ? t.text : "", length);
+            if (key == "Thumb::URI") uri = value;
+            else if (key == "Thumb::MTime") time = value;
+            else if (key == "Thumb::Size") size = value;
+        }
+    }
+    bool Complete() const { return !uri.empty() && !time.empty(); }
+    // strtoll gives 0 for text that is not a number, so a garbled MTime matches only a file whose
+    // time is 0.
+    bool Matches(const std::string& wantUri, std::int64_t mtime, std::int64_t fileSize) const {
+        return uri == wantUri && !time.empty() && std::strtoll(time.c_str(), nullptr, 10) == mtime &&
+               (size.empty() || std::strtoll(size.c_str(), nullptr, 10) == fileSize);
+    }
+};
+
 // Loads a regular file of at most limit bytes. O_NONBLOCK keeps open from waiting on a FIFO, and
 // the S_ISREG test then rejects it. A read that stops early leaves out shortened to what arrived
 // and still returns true; the PNG reader then meets the end of data.
@@ -285,9 +314,10 @@
 }
 
 // Opens the entry and checks its text chunks against the source file: URI and MTime must match,
-// and Size only when the entry carries it. With thumbnail null only that check is made; otherwise
-// the image is decoded to 8-bit RGBA and laid over background in a 24-bit bitmap. Any read, match
-// or decode failure gives false.
+// and Size only when the entry carries it. Chunks after the image data are read only when URI or
+// MTime is missing before it, which takes decoding the image first. With thumbnail null no bitmap
+// is filled; otherwise the image, as 8-bit RGBA, is laid over background in a 24-bit bitmap. Any
+// read, match or decode failure gives false.
 bool TOXDesktopThumbnails::Fresh(const std::string& entry, const std::string& uri, std::int64_t mtime,
                                  std::int64_t size, TBitmap* thumbnail, TColor background) const {
     std::vector<std::uint8_t> data;
@@ -301,6 +331,10 @@
     png_infop info = png_create_info_struct(png);
     MemReader reader{data.data(), data.size(), 0};
     std::vector<std::uint8_t> rgba;
+    // Declared out here, like rgba, because a libpng error leaves the block below without running
+    // destructors.
+    std::vector<png_bytep> rows;
+    EntryTexts texts;
     volatile bool ok = false;
     // The block runs only on setjmp's first return; a libpng error comes back here with a nonzero
     // value, skips the block and falls through to the cleanup with ok still false.
@@ -309,26 +343,15 @@
         // Rejects images wider or taller than 4096 before any rows are allocated.
         png_set_user_limits(png, 4096, 4096);
         png_read_info(png, info);
-        // The text chunks before the image data say whose thumbnail this is.
-        png_textp texts = nullptr;
         // png_read_info only reaches text chunks placed before the image data, which is where
-        // WriteEntry puts them.
-        int count = png_get_text(png, info, &texts, nullptr);
-        std::string gotUri, gotTime, gotSize;
-        for (int i = 0; i < count; ++i) {
-            const std::string key = texts[i].key;
-            const std::string value(texts[i].text ? texts[i].text : "", texts[i].text_length);
-            if (key == "Thumb::URI") gotUri = value;
-            else if (key == "Thumb::MTime") gotTime = value;
-            else if (key == "Thumb::Size") gotSize = value;
-        }
-        // strtoll gives 0 for text that is not a number, so a garbled MTime matches only a file
-        // whose time is 0.
-        const bool matches = gotUri == uri && !gotTime.empty() && std::strtoll(gotTime.c_str(), nullptr, 10) == mtime &&
-                             (gotSize.empty() || std::strtoll(gotSize.c_str(), nullptr, 10) == size);
+        // WriteEntry puts them. Other programs may put them after it; the decision then waits until
+        // the image has been read.
+        texts.Collect(png, info);
+        const bool late = !texts.Complete();
+        bool matches = !late && texts.Matches(uri, mtime, size);
         if (matches && !thumbnail) {
             ok = true;
-        } else if (matches) {
+        } else if (matches || late) {
             // These transforms turn palette, grey, low-depth and 16-bit images into 8-bit RGBA,
             // with opaque alpha where none was stored, and deinterlace, so each row should be w *
             // 4 bytes, which the rowbytes test confirms.
@@ -341,9 +364,18 @@
             const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
             if (w > 0 && h > 0 && png_get_rowbytes(png, info) == std::size_t(w) * 4) {
                 rgba.resize(std::size_t(w) * h * 4);
-                std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+                rows.resize(std::size_t(h));
                 for (int y = 0; y < h; ++y) rows[std::size_t(y)] = rgba.data() + std::size_t(y) * w * 4;
                 png_read_image(png, rows.data());
+                if (late) {
+                    png_read_end(png, info);
+                    texts.Collect(png, info);
+                    matches = texts.Matches(uri, mtime, size);
+                }
+                ok = matches;
+            }
+            // Only an accepted entry touches the caller's bitmap.
+            if (ok && thumbnail) {
                 TBitmap& b = *thumbnail;
                 b.Allocate(w, h, pf24bit, false);
                 // TColor is read with red in the low byte, then green, then blue.
@@ -361,7 +393,6 @@
                         d[2] = std::uint8_t((s[0] * a + br * (255 - a) + 127) / 255);
                     }
                 }
-                ok = true;
             }
         }
     }
@@ -382,7 +413,8 @@
 bool TOXDesktopThumbnails::HasFailure(const std::string& absolutePath) const {
     std::int64_t mtime = 0, fileSize = 0;
     if (root_.empty() || !Stat(absolutePath, mtime, fileSize)) return false;
-    // The same freshness test on the failure entry, with no pixels decoded.
+    // The same freshness test on the failure entry, with no bitmap to fill; its pixels are decoded
+    // only when URI or time has to be looked for after them.
     return Fresh(FailPathFor(absolutePath), OXFileUri(absolutePath), mtime, fileSize, nullptr, 0);
 }
 
